The link checks take a target out of a tag and resolve targets against a base separately, but nothing takes a tag as a page writes it through to the absolute link. The finder wants lower-cased text, while the target has to keep the page's own letter case, so a link whose path has capitals depends on both steps fitting together. Please cover that path for mixed-case tags, starting from the page's location. Include quoted and unquoted targets, anchors and unusable targets that give no link, a page location without a path, and a secure page.

The finder and the resolver have different expectations about letter case. FindLinkTarget is declared to take the tag's lower-cased text, and MakeAbsoluteLink is declared to take the target in the letter case of the page. What connects them is the ValueSpan: an offset and a length that have to mean the same thing in the lowered copy as in the tag the page contains. That connection is a real part of the contract, and it deserves a check of its own.

The present helper, Target, does not exercise it. It passes one string to FindLinkTarget and cuts the result out of that same string. That is right for checking the finder alone, but the lowered text and the page's text are never two different strings there. A finder whose offsets were only useful for the text it was given, or a reader who resolved the lowered text by mistake, would not be noticed through Target.

An example shows what is at stake. Take the tag <A HREF="News.htm"> on the page http://www.example.test/news/Index.htm. Its lowered copy is <a href="news.htm">, and the value lies at offset 9 with length 8. Putting the lowered copy through Target gives news.htm, which would resolve to http://www.example.test/news/news.htm. On a server that distinguishes case, that may be another page or none. Cutting the same span from the tag as written gives News.htm, so the expected link is http://www.example.test/news/News.htm.

I want a second helper, LinkOnPage, which takes the tag as written and the page's location. It lowers a copy, asks FindLinkTarget for the span, cuts that span from the untouched tag, and passes the result to MakeAbsoluteLink with BaseOf of the location. Changing Target to lower its input is the obvious alternative, but it would blur what the finder's own checks say about its input, and it would still stop before resolution. Starting from the location rather than a ready-made base also brings BaseOf into the same path, which is how the opening comment describes the steps.

Lowering is done one character at a time with std::tolower, going through unsigned char because a negative char value is not a valid argument for it. The copy keeps its length, so the offsets stay valid in the original tag. This needs <cctype>. The base is a temporary string, but it lives until the call to MakeAbsoluteLink has finished, and the result is an owned string, so no view outlives its text.

An absent result needs care, because it now has two sources. For <A HREF="#Top"> and for a tag with NAME="Here", the finder itself returns nothing. For <A TARGET="x"> the finder gives an empty target, and for a mail address it gives a real one, and it is the resolver that turns both down. At the end of the path these cases look alike: there is no link to follow. That is the right thing to expect here, but the opening comment explains absence separately for each step, so it has to say that the joined form covers either meaning.

The cases should pin down capitals in the path for double-quoted, single-quoted and unquoted values, and on an AREA tag. C.htm#Part should lose its fragment and keep the capital C. HTTP://Other.test/Page.HTM should come back exactly as written. Two more checks vary the location: A.htm on http://www.example.test becomes http://www.example.test/A.htm, because the missing slash is supplied, and //cdn.test/P.htm on an https page becomes https://cdn.test/P.htm.

There is a limit to what this proves. The program probably joins these calls in its own link-following code, and LinkOnPage only mirrors that use, so a mistake in that code would still need a test there. What these checks establish is that the three functions fit together as they are declared. The expectations follow from the declared behaviour, so no production code has to change for them.

@@ -3,11 +3,14 @@
  * test depends on a file or on another test. The finders return an offset and length within the
  * tag they were given. A target is then resolved against a base, which BaseOf cuts from the page's
  * own location. An absent result means an anchor when it comes from the link finder, and a link
- * that is not to be used when it comes from the resolver.
+ * that is not to be used when it comes from the resolver. LinkOnPage joins these steps for a tag
+ * in the letter case of its page; there an absent result stands for either.
  */
 #include "analysis/page_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "analysis/version_format.h"
 
@@ -21,6 +24,17 @@
   auto span = FindLinkTarget(tag);
   if (!span) return std::nullopt;
   return std::string(tag.substr(span->offset, span->length));
+}
+
+// Takes a tag as the page writes it through to the absolute link. The finder expects lower-cased
+// text, but the link has to keep the page's letter case, so the span found in the lowered copy is
+// cut from the tag itself.
+std::optional<std::string> LinkOnPage(std::string_view tag, std::string_view location) {
+  std::string lowered(tag);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto span = FindLinkTarget(lowered);
+  if (!span) return std::nullopt;
+  return MakeAbsoluteLink(tag.substr(span->offset, span->length), BaseOf(location));
 }
 
 TEST(FindLinkTarget, TakesTheHrefValueAndSkipsAnchors) {
@@ -104,5 +118,30 @@
             "http://www.example.test/a.htm");
 }
 
+TEST(LinkOnPage, KeepsTheLetterCaseOfThePage) {
+  const std::string page = "http://www.example.test/news/Index.htm";
+  struct Case {
+    const char* tag;
+    std::optional<std::string> absolute;
+  } cases[] = {
+      {"<A HREF=\"News.htm\">", "http://www.example.test/news/News.htm"},
+      {"<A HREF='../Index.htm' CLASS='x'>", "http://www.example.test/Index.htm"},
+      {"<A HREF=Sub/A.htm TARGET=_top>", "http://www.example.test/news/Sub/A.htm"},
+      {"<AREA SHAPE=RECT HREF=\"C.htm#Part\">", "http://www.example.test/news/C.htm"},
+      {"<A HREF=\"HTTP://Other.test/Page.HTM\">", "HTTP://Other.test/Page.HTM"},
+      // The finder skips the first two; the resolver turns down the targets of the others.
+      {"<A HREF=\"#Top\">", std::nullopt},
+      {"<A NAME=\"Here\" HREF=\"X.htm\">", std::nullopt},
+      {"<A TARGET=\"x\">", std::nullopt},
+      {"<A HREF=\"mailto:Editor@example.test\">", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkOnPage(c.tag, page), c.absolute) << c.tag;
+  // The page's location decides the base: a bare host gains its slash, a secure page its scheme.
+  EXPECT_EQ(LinkOnPage("<A HREF=\"A.htm\">", "http://www.example.test"),
+            "http://www.example.test/A.htm");
+  EXPECT_EQ(LinkOnPage("<A HREF=\"//cdn.test/P.htm\">", "https://www.example.test/news/Index.htm"),
+            "https://cdn.test/P.htm");
+}
+
 }  // namespace
 }  // namespace tl
